The menus check covers a stack menu only when an entry is chosen, and looks for just three of the program's editor entries by label. A stack menu dismissed without a choice, the contents of a submenu and a choice made inside it, and an editor answer that arrives too late or from the wrong window are not exercised, so a regression there would pass. Please cover these cases under the real X server. Also check that editor entries come last in the program's order, that dismissing the editor menu sends no choice, and that requests are numbered from 1 without gaps.

The check drives the real shell, so its value lies in what it observes on screen and in what the page reports. Today the stack part opens one menu, and its only outcome is a chosen entry. The editor part asserts that "Done editing (Ctrl+Enter)", "Show line numbers" and "List style" are among the labels and that there are more than three labels in total. That passes even if the program's entries stand in the wrong order or a submenu is empty.

The main obstacle is that the test has nothing to hold the shown menu against. The page sends a state, the broker turns it into entries, and the shell turns those into menu items, but the test sees only the last step. I could write the expected labels out in full, but that would copy the program's wording into the check. I prefer to capture the entries the shell actually receives.

The seam for that already exists. `set_editor_menu` takes a `platform::EditorMenuHost`, and `EditorMenuBroker` is one implementation of it. A small `RecordingHost` can forward each of the four calls to the broker and keep the requests, the latest entries, the abandoned ids and the choices. The broker itself is still what gets registered with `handle->manage`, so the `editor_menu_state` command finds it as before and the behaviour under test does not change.

With the recorded entries in hand, the order check is simple. The labels of the menu must end with the labels of the entries, separators left out on both sides, and something must stand before them. If the program gives A, B, C and the menu reads Paste, B, A, C, a check for membership accepts it, whereas `ends_with` rejects it because the reversed comparison differs at the second element from the end.

For the submenu I look up the first entry of kind `submenu`, compare its children with the items of the matching GTK submenu, and then activate a child. I pick a command or check entry that is not already checked, so that the choice is a real change of state. The recorder must then hold one more choice, with window "main" and that child's id, and the page must report one more "choice:" line. I do not assert the action text the page receives, because its relation to the id is the broker's business.

Activating an item in a submenu that has not been opened probably leaves the parent menu on screen, since the submenu has no parent shell yet. I therefore call `close_menus` right after the activation and look for the choice afterwards. This also keeps the check valid whether the choice is delivered at the activation or once the menu has closed.

Dismissing the stack menu needs a second `stack_menu` call. The present lines build a promise, a future, a handler and an `Invoke` inline, and the reply captures the promise by reference. Repeating that would be clumsy, and a reply arriving after its scope ended would touch a dead object. `call_command` puts the promise behind a `shared_ptr` owned by the reply, and it serves the stack menu as well as the editor answers. `GtkContextMenus` documents that a deactivated menu reports `closed(true)` whether or not an item was chosen, so I expect the same "null" answer as for a choice.

To show that no "stack-menu" event follows a dismissal, sleeping would be weak. The check already has a better pattern: send the page an event and wait until it reports that event, because anything sent earlier must have been reported by then. However, the present waits use `seen.has("answer:true")`, which holds forever after the first report. If the dismissal case has already produced one "answer:true", the later wait before the plain-text assertion would return at once and prove nothing.

`page_answers` closes that hole by counting. With one "answer:true" already recorded, `seen.has("answer:true")` is true immediately, while the new condition `seen.count(report) > before` starts at 1 > 1, which is false, and becomes true only when a second report arrives. Both existing switches of the page go through this function, so the plain-text assertion keeps its strength.

The late answer fits into the silent case. The page has been asked, the wait has run out and the menu is open without the program's entries. In the planned order this is the second request, so its id is 2. I first check that the host was told to abandon that id, then send `{"requestId":2,...}` from "main". The command has to finish and the open menu must keep exactly the labels it had. Under the present lines no such answer is ever sent, so this path runs unobserved.

The foreign answer has to arrive while the request is still waiting, and a driver thread polling for the id would waste part of that short wait. The recorder therefore has an `on_request` hook, which runs as soon as the broker has given out the id. For request 3 it calls `editor_menu_state` as window "bare" with the same state the page normally sends. The broker takes answers only from the window that was clicked, so the menu must still open after at least 200 milliseconds and without "Done editing (Ctrl+Enter)". On a very slow machine the foreign answer could miss the wait, in which case the check still passes but proves less.

Threading needs care, since the host belongs to the shell's loop and the scenarios run on the driver thread. Every read of the recorder goes through `on_main`, as does setting and clearing `on_request`. The hook captures a local future by reference, so it is cleared before that function returns. The future is checked with `valid()` before it is waited on, because the hook might never have run if no request was made.

The loop that collects the figures already opens and closes the editor menu five times without choosing anything, alternating with the window made without the hook. Counting requests and choices just before the loop turns it into a check at almost no cost. The choice count must stay the same and the request count must rise by exactly 5, which also shows that the "bare" window asks nothing. Finally, the recorded requests must all come from "main" with ids 1, 2, 3 and so on.

I leave two things out. I do not compare check marks in the GTK items, because how the web view renders a checked entry is its own affair. I also do not assert what a late or foreign `editor_menu_state` call answers, only that it answers, since the contract speaks of the request and not of the command's result. The existing assertions stay, and the printed figures are still computed from the same clicks.

@@ -5,11 +5,14 @@
 // A driver thread:
 //   opens a stack's menu through the stack_menu command, sees the GtkMenu
 //   with the stack's entries, chooses "Export…" by activating it, and sees
-//   the command answer only then and the page get "stack-menu";
+//   the command answer only then and the page get "stack-menu"; a stack menu
+//   closed without a choice answers too, and the page hears nothing;
 //   right-clicks the page's text area through XTest and sees the web view's
-//   menu with the program's entries, chooses "Done editing" and sees the page
-//   get "editor-menu-choice"; with the page silent the menu opens without
-//   them after the wait; a right click on plain text asks the page nothing.
+//   menu with the program's entries last and in order, chooses "Done editing"
+//   and sees the page get "editor-menu-choice", and the same for an entry of
+//   a submenu; with the page silent the menu opens without them after the
+//   wait, and neither a late answer nor another window's changes that; a
+//   right click on plain text asks the page nothing.
 // Also prints how long the menu took to map with the page answering, and
 // with the program's hook off (a second window made without it), for the figures.
 // Run under Xvfb (-noreset) without a window manager, in a private D-Bus session.
@@ -18,14 +21,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json/value/json_value.h"
@@ -76,6 +83,77 @@
 using smoke::failures;
 using Seen = smoke::PageReports;
 
+// The editor menu's host as the shell calls it: hands every call to the
+// broker and keeps what passed, so that the menu shown can be held against
+// the entries it was made from. Main thread only, like the broker.
+struct RecordingHost final : platform::EditorMenuHost {
+  explicit RecordingHost(std::shared_ptr<EditorMenuBroker> to) : broker(std::move(to)) {}
+
+  std::optional<std::uint32_t> request(std::string_view window) override {
+    const auto id = broker->request(window);
+    if (id) {
+      requests.emplace_back(std::string(window), *id);
+      if (on_request) on_request(*id);
+    }
+    return id;
+  }
+  std::optional<std::vector<platform::MenuEntry>> answered(std::uint32_t id) override {
+    auto given = broker->answered(id);
+    if (given) entries = *given;
+    return given;
+  }
+  void abandon(std::uint32_t id) override {
+    abandoned.push_back(id);
+    broker->abandon(id);
+  }
+  void chosen(std::string_view window, std::string_view item_id) override {
+    choices.emplace_back(std::string(window), std::string(item_id));
+    broker->chosen(window, item_id);
+  }
+
+  // The latest request's id (0: none yet).
+  std::uint32_t last_id() const { return requests.empty() ? 0 : requests.back().second; }
+  // Whether all requests came from `window`, numbered 1, 2, 3 ...
+  bool numbered_from_one(const std::string& window) const {
+    std::uint32_t next = 1;
+    for (const auto& [from, id] : requests) {
+      if (from != window || id != next++) return false;
+    }
+    return !requests.empty();
+  }
+
+  std::shared_ptr<EditorMenuBroker> broker;
+  std::function<void(std::uint32_t)> on_request;  // called once the broker has given the id
+  std::vector<std::pair<std::string, std::uint32_t>> requests;
+  std::vector<platform::MenuEntry> entries;  // of the latest answer
+  std::vector<std::uint32_t> abandoned;
+  std::vector<std::pair<std::string, std::string>> choices;  // window, item id
+};
+
+// The labels a menu made of these entries shows (separators have none).
+std::vector<std::string> entry_labels(const std::vector<platform::MenuEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (e.kind != platform::MenuEntry::Kind::separator) out.push_back(e.label);
+  }
+  return out;
+}
+
+// The submenu under the item with this label, if any (main thread).
+GtkMenuShell* submenu_of(GtkMenuShell* menu, const std::string& label) {
+  if (menu == nullptr) return nullptr;
+  GtkMenuShell* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l != nullptr && found == nullptr; l = l->next) {
+    if (!GTK_IS_MENU_ITEM(l->data) || GTK_IS_SEPARATOR_MENU_ITEM(l->data)) continue;
+    const gchar* text = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data));
+    if (text != nullptr && label == text && submenu != nullptr) found = GTK_MENU_SHELL(submenu);
+  }
+  g_list_free(children);
+  return found;
+}
+
 template <class F>
 auto on_main(F f) {
   std::promise<decltype(f())> p;
@@ -172,7 +250,121 @@
   return false;
 }
 
-void scenarios(GtkShell& shell, Backend& backend, Seen& seen) {
+// Whether `v` ends with all of `tail` (not empty) and has something before it.
+bool ends_with(const std::vector<std::string>& v, const std::vector<std::string>& tail) {
+  return !tail.empty() && v.size() > tail.size() && std::equal(tail.rbegin(), tail.rend(), v.rbegin());
+}
+
+// How many of the pages' reports start with `prefix`.
+int count_starting(Seen& seen, const std::string& prefix) {
+  std::lock_guard lock(seen.mutex);
+  return static_cast<int>(std::count_if(seen.what.begin(), seen.what.end(),
+                                        [&](const std::string& w) { return w.starts_with(prefix); }));
+}
+
+// Tells the main page whether to answer requests and waits for its report of
+// that. Whatever was sent to the page before has been reported by then too.
+bool page_answers(GtkShell& shell, Seen& seen, bool on) {
+  const std::string report = on ? "answer:true" : "answer:false";
+  const int before = seen.count(report);
+  shell.emit_to("main", "test-answer", on ? "true" : "false");
+  return eventually([&] { return seen.count(report) > before; });
+}
+
+constexpr const char* kStackMenuArgs = R"({"stackId":"01ABC","x":40,"y":60,"claude":true})";
+
+// Calls a command as the page of `window` would.
+std::future<platform::Answer> call_command(Backend& backend, std::string command, std::string window,
+                                           std::string body) {
+  auto answered = std::make_shared<std::promise<platform::Answer>>();
+  auto answer = answered->get_future();
+  auto handler = backend.invoke_handler();
+  (void)handler(platform::Invoke{std::move(command), std::move(window), std::move(body), false,
+                                 [answered](platform::Answer a) { answered->set_value(std::move(a)); }});
+  return answer;
+}
+
+// Answers an editor menu request as the page of `window`, with the state the
+// page itself sends.
+std::future<platform::Answer> answer_request(Backend& backend, std::uint32_t id, const std::string& window) {
+  return call_command(backend, "editor_menu_state", window,
+                      R"({"requestId":)" + std::to_string(id) +
+                          R"(,"state":{"finish":true,"lineNumbers":false,"list":"number","table":null}})");
+}
+
+// A stack menu closed without a choice: the command answers all the same,
+// and the page hears of no choice.
+void stack_menu_dismissed(GtkShell& shell, Backend& backend, Seen& seen) {
+  const int choices = count_starting(seen, "stack:");
+  auto answer = call_command(backend, "stack_menu", "main", kStackMenuArgs);
+  expect(eventually([] { return on_main([] { return shown_menu() != nullptr; }); }),
+         "a stack menu to be dismissed is shown");
+  close_menus();
+  expect(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready && answer.get().text == "null",
+         "the command answers when the menu is closed without a choice");
+  expect(page_answers(shell, seen, true) && count_starting(seen, "stack:") == choices,
+         "and the page gets no \"stack-menu\"");
+}
+
+// Another window answers the request while it waits, and the page asked stays
+// silent: the answer is not taken.
+void foreign_answer(Display* x, Backend& backend, Seen& seen, RecordingHost& host, int at_x, int at_y) {
+  std::future<platform::Answer> foreign;
+  on_main([&] {
+    host.on_request = [&](std::uint32_t id) { foreign = answer_request(backend, id, "bare"); };
+    return true;
+  });
+  const auto took = right_click(x, seen, at_x, at_y);
+  const auto labels = on_main([&] {
+    host.on_request = nullptr;
+    return labels_of(shown_menu());
+  });
+  expect(foreign.valid() && foreign.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
+         "another window answers the request");
+  expect(took && *took >= std::chrono::milliseconds(200) && !labels.empty() &&
+             !contains(labels, "Done editing (Ctrl+Enter)"),
+         "its answer neither ends the wait nor brings the program's entries");
+  close_menus();
+}
+
+// An entry of a submenu: the submenu holds its entry's children, and the
+// choice comes back by the child's id and reaches the page.
+void submenu_choice(Display* x, Seen& seen, RecordingHost& host, int at_x, int at_y) {
+  using Kind = platform::MenuEntry::Kind;
+  expect(right_click(x, seen, at_x, at_y).has_value(), "the text area's menu opens again");
+  const auto entries = on_main([&] { return host.entries; });
+  const auto sub = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.kind == Kind::submenu; });
+  if (sub == entries.end()) {
+    close_menus();
+    return expect(false, "the program's entries hold a submenu");
+  }
+  expect(on_main([&] { return labels_of(submenu_of(shown_menu(), sub->label)); }) == entry_labels(sub->children),
+         "the submenu \"" + sub->label + "\" holds its entries in order");
+  const auto child = std::find_if(sub->children.begin(), sub->children.end(), [](const auto& e) {
+    return (e.kind == Kind::command || e.kind == Kind::check) && !e.checked;
+  });
+  if (child == sub->children.end()) {
+    close_menus();
+    return expect(false, "the submenu has an entry to choose");
+  }
+  const auto host_choices = on_main([&] { return host.choices.size(); });
+  const int page_choices = count_starting(seen, "choice:");
+  expect(on_main([&] { return activate(submenu_of(shown_menu(), sub->label), child->label); }),
+         "\"" + child->label + "\" is chosen in the submenu");
+  // The submenu was never opened itself, so the menu above it may still be up.
+  close_menus();
+  expect(eventually([&] {
+           return on_main([&] {
+             return host.choices.size() == host_choices + 1 && host.choices.back().first == "main" &&
+                    host.choices.back().second == child->id;
+           });
+         }),
+         "the choice comes back once, by the entry's id");
+  expect(eventually([&] { return count_starting(seen, "choice:") == page_choices + 1; }),
+         "and the page gets its \"editor-menu-choice\"");
+}
+
+void scenarios(GtkShell& shell, Backend& backend, Seen& seen, RecordingHost& host) {
   expect(eventually([&] { return seen.count("ready") == 2; }, std::chrono::seconds(30)), "both pages are ready");
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) return expect(false, "the X display opens");
@@ -180,12 +372,10 @@
   (void)shell.set_position("bare", 660, 0);
   eventually([&] { auto f = shell.frame("bare"); return f && f->window.x >= 660; }, std::chrono::seconds(2));
 
+  stack_menu_dismissed(shell, backend, seen);
+
   // The stack menu: the command waits for the menu, the choice reaches the page.
-  std::promise<platform::Answer> answered;
-  auto answer = answered.get_future();
-  auto handler = backend.invoke_handler();
-  (void)handler(platform::Invoke{"stack_menu", "main", R"({"stackId":"01ABC","x":40,"y":60,"claude":true})", false,
-                                 [&answered](platform::Answer a) { answered.set_value(std::move(a)); }});
+  auto answer = call_command(backend, "stack_menu", "main", kStackMenuArgs);
   expect(eventually([] { return on_main([] { return shown_menu() != nullptr; }); }), "the stack menu is shown");
   const auto stack_labels = on_main([] { return labels_of(shown_menu()); });
   expect(stack_labels == std::vector<std::string>{"Export\u2026", "Stack settings\u2026", "Visible to Claude", "Archive stack"},
@@ -206,13 +396,14 @@
   expect(contains(labels, "Done editing (Ctrl+Enter)") && contains(labels, "Show line numbers") &&
              contains(labels, "List style") && labels.size() > 3,
          "the program's entries follow the web view's own");
+  const auto entries = on_main([&] { return host.entries; });
+  expect(ends_with(labels, entry_labels(entries)), "they stand last, in the order the program gave them");
   expect(on_main([] { return activate(shown_menu(), "Done editing (Ctrl+Enter)"); }), "\"Done editing\" is chosen");
   expect(eventually([&] { return seen.has("choice:finish"); }), "the page gets \"editor-menu-choice\" {finish}");
   close_menus();
 
   // The page silent: the menu opens bare after the wait.
-  shell.emit_to("main", "test-answer", "false");
-  expect(eventually([&] { return seen.has("answer:false"); }), "the page stops answering");
+  expect(page_answers(shell, seen, false), "the page stops answering");
   const int requests = seen.count("request");
   const auto silent_in = right_click(x, seen, wx + 100, wy + 80);
   labels = on_main([] { return labels_of(shown_menu()); });
@@ -220,7 +411,16 @@
              !contains(labels, "Done editing (Ctrl+Enter)"),
          "with the page silent the menu opens after the wait without the program's entries");
   expect(seen.count("request") == requests + 1, "and the page was asked");
+  const auto silent_id = on_main([&] { return host.last_id(); });
+  expect(on_main([&] { return !host.abandoned.empty() && host.abandoned.back() == silent_id; }),
+         "the request is abandoned when the wait ends");
+  // The answer after all, with the menu already open.
+  auto late = answer_request(backend, silent_id, "main");
+  expect(late.wait_for(std::chrono::seconds(5)) == std::future_status::ready, "a late answer is heard");
+  expect(on_main([] { return labels_of(shown_menu()); }) == labels, "and leaves the open menu as it is");
   close_menus();
+
+  foreign_answer(x, backend, seen, host, wx + 100, wy + 80);
 
   // Plain text: the web view's menu at once, the page not asked.
   const int before_plain = seen.count("request");
@@ -230,9 +430,12 @@
   // A request would have been sent to the page before the menu showed, so
   // before an event sent now: once the page has reported this one, it would
   // have reported the request.
-  shell.emit_to("main", "test-answer", "true");
-  expect(eventually([&] { return seen.has("answer:true"); }), "the page answers again");
+  expect(page_answers(shell, seen, true), "the page answers again");
   expect(seen.count("request") == before_plain, "and asks the page nothing");
+
+  submenu_choice(x, seen, host, wx + 100, wy + 80);
+  const int asked = seen.count("request");
+  const int chosen = count_starting(seen, "choice:");
 
   // Figures: the hook with the page answering at once against the web view's
   // own menu in the window made without the hook.
@@ -245,6 +448,12 @@
     if (auto t = right_click(x, seen, bx + 100, by + 80)) bare.push_back(t->count() / 1000.0);
     close_menus();
   }
+  // Those menus were all closed without a choice, and five of the ten clicks
+  // were in the window without the hook.
+  expect(page_answers(shell, seen, true) && count_starting(seen, "choice:") == chosen,
+         "an editor menu closed without a choice sends none");
+  expect(seen.count("request") == asked + 5, "the window without the hook asks its page nothing");
+  expect(on_main([&] { return host.numbered_from_one("main"); }), "the requests are numbered from 1 without a gap");
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -284,7 +493,8 @@
                                                        return true;
                                                      });
     handle->manage(broker);
-    shell.set_editor_menu(broker);
+    auto host = std::make_shared<RecordingHost>(broker);
+    shell.set_editor_menu(host);
     platform::gtk::WindowSettings settings;
     settings.label = "main";
     settings.width = 640;
@@ -296,7 +506,7 @@
     settings.label = "bare";
     (void)shell.create_window(settings);
     (void)shell.present_window("bare");
-    driver = std::thread([&] { scenarios(*shell_ptr, backend, seen); });
+    driver = std::thread([&, host] { scenarios(*shell_ptr, backend, seen, *host); });
     g_timeout_add_seconds(120, [](gpointer) {
       expect(false, "the scenarios did not finish within 120 seconds");
       std::_Exit(1);
